Once an empty-server deployment or an engine update has started unpacking, the user has no way to stop it. A wrong folder or a large package has to run to the end. Let the user cancel a running extraction from its progress bar, and show there that the cancel is under way. Afterwards the bar goes back to zero and a box says that the run was cancelled, how many entries were finished, which ones failed, and what to do about the files left behind. Completed runs, and the message for uncancelled failures, stay as they are.

Deploying an empty server and updating the engine both go through startExtraction(), which runs one job on m_runner. While that job runs, setBusy(true) disables the update button and the deploy action, and nothing is offered in their place. A user who picked the wrong folder can therefore only wait. The runner already has a cancel() method and its report has a cancelled flag, so the ability exists one layer down and this controller simply does not use it.

Calling cancel() alone is not enough, because the completion callbacks treat every report that is not ok() as a failure. JobReport::ok() is false for a cancelled job even when no entry failed. The deployment callback would then announce a failed deployment, and the update callback would say that the package could not be unpacked completely. Both messages end with DescribeExtractFailures(report), which is empty when the report holds no failure.

Take a deployment into D:\srv that is cancelled after 50 of 200 entries, with no failures. With the present callback the box would read 空服务端部署失败，D:\srv\MirServer 未设为当前版本。 followed by a line break and nothing else. It calls the user's own decision a failure and gives no reason. With the new code the first line says 空服务端部署已取消, the second says 已完成 50 项，共列出 200 项。, and the last explains what to do with the folder.

The first decision is where to put the control. A fourth button on the row would be the most obvious choice, but it would take space permanently for something that is useful only during a run. It would also change the sequence of widgets that the loop over addToRow establishes, and other code or tests probably rely on that sequence. I prefer to attach a QAction to m_progress and let Qt build the context menu from it. The bar is what the user watches during a run, and its tooltip can mention the right click.

Another option is to turn the update button into a cancel button while the job runs. I reject that because the button is deliberately disabled during a run. A second click made out of impatience would then abort the update that the first click started. It would also look odd for a deployment, which is not started from that button at all.

The action should exist only as long as there is something to cancel, and setBusy() is the right place for that because it already marks the start and the end of a run. With busy true, it enables the bar's action, switches the context menu policy to ActionsContextMenu and sets the tooltip. With busy false, it disables the action, restores DefaultContextMenu and clears the tooltip. An idle bar then handles a right click as it does now, instead of showing a menu with one grey entry.

Cancelling is not instantaneous. The runner lets an item that has started either finish or undo itself, so a large file can delay the final report. During that time the user needs a sign that the request was taken. The handler disables the action and sets the bar's format to 正在取消…, and setBusy() calls resetFormat(), so the percentage text returns when the run ends. I do not use the status bar for this, because a note there could outlive the run or overwrite another feature's message.

The order inside the handler matters a little. The menu can be open at the moment the job ends, so the handler checks extracting() first and returns when nothing is running. It calls m_runner->cancel() last. If finished were ever delivered from within that call, setBusy(false) would still have the final word on the format and on the action's enabled state.

The handler does no cleanup of its own. A cancelled job still ends with the runner's finished signal, so the existing path re-enables the controls, calls the stored callback once and emits extractionFinished. This is important for the deployment, whose callback calls FinishDeployment() before it looks at the report, and that function removes the temporary archive. A separate cancel path would have to repeat that step and could easily forget it.

In the finished handler, a successful run sets the bar to 100, and any other run leaves it where it was. For a failure that is reasonable, since it shows how far the job got. For a cancelled run, a bar standing at 25 looks like work still in progress, so I set it to 0. The branch tests report.cancelled only after ok() has turned out false, so neither a completed run nor an uncancelled failure takes it.

Both callbacks need the same distinction between failed and cancelled, so I put it in one file-local function, showShortfall(). It takes the two possible headings and a piece of advice. Without a cancel it shows the failure heading plus the failure description, with the same caption, button and Warning icon as today. With a cancel it shows the cancel heading, the counts taken from done and itemsListed, any failures, and then the advice.

A run can have failures and then be cancelled as well. Suppose an engine update finishes 10 of 40 entries, one read-only file fails, and the user cancels. The present code would show only the failure line under 未能完整解压. The new box says that the unpacking was cancelled, gives 10 and 40, and still names the failed entry. It uses the Warning icon in this case and the Information icon when nothing failed. The second count is worded as listed entries, because a cancel during listing may leave the total incomplete.

The advice differs between the two commands. A deployment is refused when the MirServer folder exists and is not empty, so a partial folder would block the next attempt at the same path, and the box asks the user to empty it first. I do not delete the folder automatically, since removing a tree is too drastic a side effect of a cancel. An engine update writes into a live version, so a cancel can leave new and old files side by side. Running the update again unpacks the whole package over them, and the box says so.

A test should start an extraction that is large enough, trigger the bar's action, and wait for extractionFinished. It should then check that the report is cancelled, that the bar is at 0, that the update button is enabled again, and that exactly one box appeared with the cancel heading. For a deployment it should also check that useVersionPath was not called and applyVersionPath was. A second case should cause an ordinary failure and compare the full message and icon with the present ones, because that path now goes through the shared function. A third should confirm that the action is disabled before and after a run.

@@ -5,7 +5,9 @@
  * deploy action, and starts one ExtractArchiveJob on the runner. The runner's progress signal
  * moves the bar. Its finished signal re-enables the controls, calls m_done once and then emits
  * extractionFinished. Both commands return at once while an extraction runs, so only one job is
- * ever in flight from here.
+ * ever in flight from here. While it runs, a right click on the bar offers to cancel it. A
+ * cancelled run ends through the same finished signal as any other, and the box shown after it
+ * says how far it came and what to do about the files it left.
  */
 #include "app/deploycontroller.h"
 
@@ -34,6 +36,30 @@
     auto* b = new QPushButton(u8(text));
     b->setObjectName(u8(name));
     return b;
+}
+
+// The box after an extraction that did not go through. A failed run shows `failedHead` and the
+// failures. A run the user cancelled shows `cancelledHead`, how many entries were finished, the
+// failures met before the cancel (often none) and `advice` on the files it left behind.
+void showShortfall(MainWindow& window, const filework::JobReport& report, const QString& failedHead,
+                   const QString& cancelledHead, const QString& advice)
+{
+    const QString failures = versions::DescribeExtractFailures(report);
+    if (!report.cancelled) {
+        window.platform().message(failedHead + failures, Platform::defaultCaption(),
+                                  Platform::Buttons::Ok, Platform::Icon::Warning, &window);
+        return;
+    }
+    // A cancel may come before the whole archive is listed, so the second number is what was
+    // listed by then.
+    QString text = cancelledHead
+        + u8("已完成 %1 项，共列出 %2 项。\n").arg(report.done.size()).arg(report.itemsListed);
+    if (!failures.isEmpty())
+        text += failures + u8("\n");
+    text += advice;
+    window.platform().message(text, Platform::defaultCaption(), Platform::Buttons::Ok,
+                              failures.isEmpty() ? Platform::Icon::Information : Platform::Icon::Warning,
+                              &window);
 }
 
 } // namespace
@@ -51,6 +77,22 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setMaximumWidth(140);
+    // The bar's context menu holds this one action. setBusy offers it only while an extraction
+    // runs.
+    auto* cancel = new QAction(u8("取消解压"), m_progress);
+    cancel->setObjectName(QStringLiteral("deploy.cancelExtraction"));
+    cancel->setEnabled(false);
+    m_progress->addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        // The job may have ended while the menu was open.
+        if (!extracting())
+            return;
+        // Entries already started are still finished or undone, so the bar says that the cancel
+        // is under way until the finished signal arrives and setBusy restores its text.
+        cancel->setEnabled(false);
+        m_progress->setFormat(u8("正在取消…"));
+        m_runner->cancel();
+    });
     // The list order is the order the widgets take on the row.
     for (QWidget* w : {static_cast<QWidget*>(open), static_cast<QWidget*>(m_update),
                        static_cast<QWidget*>(material), static_cast<QWidget*>(m_progress)})
@@ -87,6 +129,9 @@
         setBusy(false);
         if (report.ok())
             m_progress->setValue(100);
+        else if (report.cancelled)
+            // A bar left half full would look like a job still at work.
+            m_progress->setValue(0);
         // The callback is moved out and m_done is cleared before the call. A callback that starts
         // another extraction can then store its own m_done without it being wiped afterwards; the
         // explicit nullptr is needed because a moved-from std::function is unspecified.
@@ -106,6 +151,14 @@
     m_update->setEnabled(!busy);
     if (QAction* deploy = m_window.action(ActionId::DeployEmpty))
         deploy->setEnabled(!busy);
+    // The other way round for the bar's cancel action: it is there only while a job runs. An
+    // idle bar has no menu of its own.
+    const QList<QAction*> offered = m_progress->actions();
+    for (QAction* action : offered)
+        action->setEnabled(busy);
+    m_progress->setContextMenuPolicy(busy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_progress->setToolTip(busy ? u8("正在解压，点右键可取消") : QString());
+    m_progress->resetFormat();
 }
 
 void DeployController::startExtraction(const QString& archive, const QString& target,
@@ -154,11 +207,13 @@
         // message or becomes the new version path.
         const QString server = versions::FinishDeployment(deployment);
         if (!report.ok()) {
-            // The half-made folder does not become the current version.
-            m_window.platform().message(u8("空服务端部署失败，%1 未设为当前版本。\n").arg(server)
-                                            + versions::DescribeExtractFailures(report),
-                                        Platform::defaultCaption(), Platform::Buttons::Ok,
-                                        Platform::Icon::Warning, &m_window);
+            // The half-made folder does not become the current version. It is left on disk, and a
+            // later deployment into the same path is refused while it holds files, so the box
+            // after a cancel says to empty it.
+            showShortfall(m_window, report,
+                          u8("空服务端部署失败，%1 未设为当前版本。\n").arg(server),
+                          u8("空服务端部署已取消，%1 未设为当前版本。\n").arg(server),
+                          u8("如该文件夹中已有文件，再次部署到同一路径前请先清空它。"));
             m_hooks.applyVersionPath();
             return;
         }
@@ -195,14 +250,15 @@
     }
     const QString version = paths::resolveExisting(state.versionPath);
     startExtraction(package, version, [this, package](const filework::JobReport& report) {
-        // Only the file name, not the full path, appears in the status note or in the warning.
+        // Only the file name, not the full path, appears in the status note or in the box.
         const QString name = QFileInfo(package).fileName();
         if (report.ok()) {
             m_window.statusBar()->showMessage(name + u8(" 已解压到当前版本"), kStatusMs);
             return;
         }
-        m_window.platform().message(name + u8(" 未能完整解压：\n") + versions::DescribeExtractFailures(report),
-                                    Platform::defaultCaption(), Platform::Buttons::Ok,
-                                    Platform::Icon::Warning, &m_window);
-    });
-}
+        // A cancel can leave new engine files beside old ones; another update unpacks the whole
+        // package again.
+        showShortfall(m_window, report, name + u8(" 未能完整解压：\n"), name + u8(" 的解压已取消。\n"),
+                      u8("当前版本中可能同时有新旧引擎文件，再次更新引擎会重新解压整个引擎包。"));
+    });
+}
